The subtitle list tests compare whole lists by title only, and check the path of just one side-file entry per list. A wrong path on clip.idx or clip.vtt, or a stray path on "No Subtitle" or an embedded track, goes unnoticed, although that path is what the engine later loads. The tests also never choose an entry from a list the engine has built. I want both list tests to check the path of each entry along with its title, and a test that applies every listed entry, with one and with three embedded tracks.

A subtitle entry is a `subltItemInfo` with two fields, `title` and `path`. The path holds the side file and stays empty for "No Subtitle" and for embedded tracks. The helper `titles` reads only the first field, so a comparison that looks like a check of the whole list covers half of each entry.

The tests make up for this with one extra check each. `labelsAndOrder` compares `m_subtitles[3]->path` with the path of clip.srt, and `sideFilesBelongToTheFileName` does the same for `m_subtitles[2]`. The second side file in each list, clip.idx in one and clip.vtt in the other, has its title checked but not its path. The empty paths of the other entries are not checked either.

Take the last entry of `labelsAndOrder`. Suppose the engine gave it the title "(clip)[VOBSUB]" and an empty path, or the path of clip.srt. Under the present lines `titles` yields "(clip)[VOBSUB]" in either case, which equals the expected text, and the separate check looks only at entry 3. The test passes, while a user who picks that entry gets no subtitle or the wrong one.

I could add one more path check per entry, but those checks depend on hard-coded positions, and it is easy to forget one when a list grows. It is simpler to turn the whole entry into text. `entryText` returns the title alone when the path is empty, and "title -> path" otherwise. `entryTexts` does this for the whole list, so one `QCOMPARE` covers order, titles and paths together. With the empty path above, the actual text is "(clip)[VOBSUB]" and the expected one ends in " -> " followed by the path of clip.idx, so the comparison fails.

The same form catches the opposite mistake. The expected lists keep plain strings such as "No Subtitle" and "(ass)", and a plain string now means that the path must be empty. If the embedded "(ass)" track came back with a path x, its text would be "(ass) -> x" and would no longer match. I considered comparing a list of title and path pairs, but `QCOMPARE` on a `QStringList` reports the first differing element as readable text, which helps more when a test fails.

The two indexed path checks then have no work left. The paths they compare are part of the expected lists at the same positions, so folding them in loses nothing. The check that `embeddedSubtitleCount` is 2 stays separate, because the count lives in `m_info` and not in the entries.

Replacing `titles` under a new name also removes a clash. The shared header playertestsupport.h declares a `titles` with the same parameter type at global scope. An unqualified call in this test class finds both that function and the local one in the unnamed namespace, and the compiler has no reason to prefer either. Using the shared version would resolve the clash but would still ignore the paths, so a local helper with its own name suits this file better.

The second gap lies between listing and choosing. The comment on `choiceIsApplied` describes one embedded track and one side file, with entry 0 selecting subtitle -1, entry 1 selecting embedded track 0 and entry 2 loading the external path. That pins down `setSubtitle` for one shape of list. It does not show that the count and the paths which `getSubltListOrAudioList` hands out are the ones `setSubtitle` needs, nor that the boundary between embedded and side entries moves with the count.

So I add a small member, `choose`, which takes an entry number, fills `m_info` from the built list and calls `setSubtitle`. It keeps the `embeddedSubtitleCount` that the engine set, copies the entry's own path into `externalPath`, and always asks for audio track 1. It returns the library's result instead of checking it, because a `QCOMPARE` inside a helper returns only from that helper and the test would run on.

The new test runs with one and with three embedded tracks, beside the same clip.srt and clip.vtt. With one embedded track the list has four entries, and entry 2 must load clip.srt. With three it has six entries, entry 2 must select embedded track 1, and clip.srt moves to entry 4. A fixed boundary in the engine could satisfy one of these rows but not both.

The call log also contains what happened before the choices, such as opening and closing the media file while the list is built. I therefore take the size of the log after `build` and compare only the calls that follow. Each choice must log "SelectAudioTrack 1" and then its subtitle call, which gives eight calls for one embedded track and twelve for three. Comparing the full sequence also catches an extra call or a reversed order.

I deliberately leave the embedded titles out of the new test, since it is about what an entry does and the list tests already cover labels. It does check the count and the list size first, so a short list fails there and not later as a confusing difference in the calls. The engine should need no change: the headers already promise an empty path for embedded tracks and for "No Subtitle", and the audio track before the subtitle. The paths of clip.idx and clip.vtt are the two expectations I infer, from the rule that a side entry carries its own file.

@@ -4,6 +4,7 @@
  * and a new ZVQPlayObject. build() clears the previous results and then asks the engine for both
  * lists of a path. Side subtitle files are created empty in a temporary folder, the fake's script
  * supplies the embedded tracks, and its call log shows which library calls were made, in order.
+ * Subtitle lists are compared whole, the title of each entry together with its path.
  */
 #include "playertestsupport.h"
 
@@ -18,12 +19,18 @@
 
 namespace {
 
-// Collects the subtitle items' titles in list order so whole lists can be compared at once.
-QStringList titles(const QList<subltItemInfo *> &items)
+// One subtitle entry as text: "title -> path", or the title alone when the path is empty.
+QString entryText(const QString &title, const QString &path)
+{
+    return path.isEmpty() ? title : QString("%1 -> %2").arg(title, path);
+}
+
+// Collects the subtitle items' texts in list order so whole lists can be compared at once.
+QStringList entryTexts(const QList<subltItemInfo *> &items)
 {
     QStringList result;
     for (const subltItemInfo *item : items)
-        result << QString::fromStdString(item->title);
+        result << entryText(QString::fromStdString(item->title), QString::fromStdString(item->path));
     return result;
 }
 
@@ -56,6 +63,17 @@
         m_audio.clear();
         m_info = SubtitleValue_Info();
         m_engine->getSubltListOrAudioList(m_subtitles, m_audio, m_info, path);
+    }
+
+    // Applies one entry of the list that build() made, together with audio track 1: the entry's
+    // number and path go in beside the embedded count the engine filled. Returns the library's
+    // result.
+    int choose(int entry)
+    {
+        m_info.audioTrackIndex = 1;
+        m_info.subtitleIndex = entry;
+        m_info.externalPath = m_subtitles[entry]->path;
+        return m_engine->setSubtitle(m_info);
     }
 
 private slots:
@@ -130,12 +148,13 @@
         // Subtitles start with a No Subtitle entry, then the embedded tracks, then side files
         // named after the movie's base name, with their kind in brackets: clip.srt as SRT and
         // clip.idx as VOBSUB.
-        QCOMPARE(titles(m_subtitles),
-                 QStringList({"No Subtitle", "English (Forced)(subrip)", "(ass)", "(clip)[SRT]", "(clip)[VOBSUB]"}));
-        // Only the two embedded tracks are counted; a side-file entry carries the file's path
-        // instead, here entry 3 for clip.srt.
+        // Each side-file entry carries its own file's path; the other entries have none.
+        QCOMPARE(entryTexts(m_subtitles),
+                 QStringList({"No Subtitle", "English (Forced)(subrip)", "(ass)",
+                              entryText("(clip)[SRT]", dir.filePath("clip.srt")),
+                              entryText("(clip)[VOBSUB]", dir.filePath("clip.idx"))}));
+        // Only the two embedded tracks are counted.
         QCOMPARE(m_info.embeddedSubtitleCount, 2);
-        QCOMPARE(QString::fromStdString(m_subtitles[3]->path), dir.filePath("clip.srt"));
         // The media info is created, the file opened, then closed and the info destroyed, in
         // exactly this order.
         QCOMPARE(FakeMmc::calls().mid(1),
@@ -162,8 +181,44 @@
         touch(dir.filePath("my.dir/clip.vtt"));
         script().subtitles = {{"", "", "subrip"}};
         build(dir.filePath("my.dir/clip"));
-        QCOMPARE(titles(m_subtitles), QStringList({"No Subtitle", "(subrip)", "(clip)[SRT]", "(clip)[WEBVTT]"}));
-        QCOMPARE(QString::fromStdString(m_subtitles[2]->path), dir.filePath("my.dir/clip.srt"));
+        QCOMPARE(entryTexts(m_subtitles),
+                 QStringList({"No Subtitle", "(subrip)",
+                              entryText("(clip)[SRT]", dir.filePath("my.dir/clip.srt")),
+                              entryText("(clip)[WEBVTT]", dir.filePath("my.dir/clip.vtt"))}));
+    }
+
+    // Every entry of a built list is applied in turn. The embedded count decides where the side
+    // files start, so the same entry number means different things in the two rows.
+    void listedEntriesAreApplied_data()
+    {
+        QTest::addColumn<int>("embedded");
+        QTest::newRow("one embedded") << 1;
+        QTest::newRow("three embedded") << 3;
+    }
+
+    void listedEntriesAreApplied()
+    {
+        QFETCH(int, embedded);
+        QTemporaryDir dir;
+        touch(dir.filePath("clip.srt"));
+        touch(dir.filePath("clip.vtt"));
+        script().subtitles.assign(embedded, FakeMmc::Track{"en", "", "subrip"});
+        build(dir.filePath("clip.mov"));
+        // No Subtitle, the embedded tracks and the two side files.
+        QCOMPARE(m_info.embeddedSubtitleCount, embedded);
+        QCOMPARE(m_subtitles.size(), embedded + 3);
+
+        // Only the calls after the listing belong to the choices.
+        const int listed = FakeMmc::calls().size();
+        for (int entry = 0; entry < m_subtitles.size(); ++entry) {
+            QCOMPARE(choose(entry), 1);
+        }
+        QStringList expected;
+        for (int track = -1; track < embedded; ++track)
+            expected << "SelectAudioTrack 1" << QString("SelectSubtitle %1").arg(track);
+        for (const char *side : {"clip.srt", "clip.vtt"})
+            expected << "SelectAudioTrack 1" << "LoadSubtitleFile " + dir.filePath(side);
+        QCOMPARE(FakeMmc::calls().mid(listed), expected);
     }
 
     // With one embedded track and one side file, entry 0 selects subtitle -1, entry 1 selects
